Output to a pipe or terminal that another process has set to non-blocking stops with an error as soon as the reader falls behind, so the rest is lost. Such a descriptor should get the complete output, with tevo waiting for a slow reader as it does on a blocking one.

WriteAll loops over write and treats a negative result in two ways: EINTR tries again, and any other errno is returned through Errno(). A non-blocking descriptor with no room gives EAGAIN, which falls into the second group, although it only means that the reader has not caught up yet. O_NONBLOCK belongs to the open file description, so a process sharing the pipe or terminal can set it without tevo having any part in it. The console then probably reports the failure with its "Cannot write to standard output. " message, although nothing is broken.

Take 100,000 bytes for a non-blocking pipe that has room for 65,536. The first write takes 65,536 bytes, and the second returns -1 with EAGAIN if nobody has read in between. Today WriteAll returns that error with 34,464 bytes unwritten. With the wait in place, poll sleeps until the pipe has room, the loop writes the remaining bytes, and the result is success. On a blocking descriptor, the EAGAIN branch is not reached for a full pipe, because write itself waits.

Simply continuing on EAGAIN, as for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the description under the other process that relies on it. Waiting with poll for POLLOUT avoids both. I give poll no timeout, so a reader that stays open but never reads holds tevo up, just as it does on a blocking pipe. That applies to whatever goes through WriteAll, which probably includes standard error.

A reader that goes away also ends the wait, since poll reports POLLERR without being asked. I therefore leave revents unchecked and let the next write supply the real error, EPIPE if SIGPIPE is ignored. An interrupted poll starts again, and any other poll failure is returned. A test should fill a non-blocking pipe, drain it slowly from another thread and compare all the bytes, then close the read end during a wait and expect an error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +52,27 @@
                                  : OsError::kOther};
 }
 
-// Writes all of `bytes`, going on after short writes and interruptions.
+// Waits until a non-blocking `fd` has room again. A reader that went away
+// ends the wait too: the next write then gives the error.
+OsError WaitForRoom(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return Errno();
+  }
+  return {};
+}
+
+// Writes all of `bytes`, going on after short writes and interruptions, and
+// waiting for a slow reader where `fd` is non-blocking.
 OsError WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (const OsError error = WaitForRoom(fd); !error.ok()) return error;
+        continue;
+      }
       return Errno();
     }
     if (written == 0) return {EIO};
